Sample-by-sample ring indexing makes AttackLayer's busiest code slow exactly when an onset arrives. Locating the onset, taking the gated band out of the vocoder's history and giving it back when an attack is cut short all interleave channels. They recompute pointers or wrap ring indices for each sample, and storing the band tests for the ring's end after each sample. These are the loops that pile up in a block with an attack. Please rework them so that they pass over contiguous memory, channel by channel where possible. The output, the onset positions and the reported earliest change must stay as they are.

The cost problem here is about when the work happens rather than how much there is on average. For most input the layer filters and stores the upper band and does little else. In a block with an onset it also searches the block for the onset's place, possibly cuts an older attack short, and takes the new attack's first samples out of the history. Those extra steps use the most expensive indexing, so the work bunches up in single blocks. That is a poor property for code that probably runs inside an audio callback.

The search in endOfBlock is the clearest case. Both of its loops call wrap twice per channel for every sample, and wrap is a 64-bit remainder plus a sign correction. Suppose blockLength is 96, ringLength is 11520 and there are two channels. The first loop then makes 96 × 2 × 2 = 384 calls. If the onset lies at offset 40, the second loop visits 41 samples and makes 164 more. That is 548 remainders for one block of consecutive samples, although the position of its first sample determines all the others.

takeOut already counts its two ring indices along, but it visits the channels inside the sample loop. Each step therefore fetches band, kept and inputHistory again for each channel, and it tests inHistory and two ring ends. cutShort has the same shape and also calls wrap for every sample and channel that is still in the output ring. In both functions the conditions are monotonic: once a sample is recent enough to be in the history, all later ones are too, and the same holds for samples not yet read out. A per-sample test can therefore become a starting offset computed once.

The common need is to walk a number of consecutive samples through a ring in pieces that do not pass its end. I put that in one file-local template, forEachRun, which hands its body the number of samples already walked, the ring index and the length of the piece. A count of zero or less calls the body not at all, so empty ranges need no separate guard. It stays in the anonymous namespace, because a member function would need a declaration in the header and nothing outside needs it.

One alternative is to force ring lengths to powers of two and mask the indices. That makes wrap cheap but keeps the interleaved access and the per-sample conditions, and it changes the size of rings that other code indexes. Another is to copy ranges into linear scratch buffers, which needs either new members or stack space that depends on the frame length. Walking pieces in place needs neither, and the inner loops become plain array loops that a compiler can probably vectorise.

For storing the band, the natural place to deal with the ring's end is write, which already splits its input at detection blocks. It can limit each run by ringLength - slot as well, and then both filter functions can write consecutively from slot without any end test. Take slot 11500, blockFill 0 and 96 samples to go. Today there is one run of 96 whose slot returns to 0 after 20 samples. Afterwards there is a run of 20 and then a run of 76. blockFill goes to 20 and then to 96, so the detection block still ends at the same sample.

The extra split does not disturb detection. The filter loads its states and both energy sums from the members at the start of a run and stores them at the end, so stopping and resuming continues the same sums in the same order. An open attack gets two takeOut calls for adjacent ranges instead of one, and endOfBlock still receives the block's last sample. I leave the sample-then-channel order inside the filters alone, because summing channel by channel would change the rounding of the energies that the onset thresholds are compared with.

In the onset search I keep the same order within a sample: energyAt adds the squares of the channels from the first on, starting at zero, as the present loops do. The first walk finds largest, and the second stops evaluating at the first sample whose energy is at least 0.05f * largest. If no sample qualified, the onset would still fall back to the block's start, as it does now. In the example above, the 548 wrap calls become one, and the onset is still start + 40.

takeOut then works in two passes per channel: gate the band into the kept segment, and subtract those kept values from the history. The subtraction uses the stored float, which is the same v that is used now. The history condition written - g <= reach becomes g >= written - reach, so the first affected sample is oldest, the larger of begin and written - reach.

The boundary is worth checking with numbers. With begin 10000, stop 10096, written 17250 and reach 7200, the present test first holds at g = 10050, and earliestChange is lowered to at most 10050. In the new form, oldest is 10050, skipped is 50 and the remaining 46 samples are subtracted, with the same value offered to earliestChange. If written - reach is stop or later, skipped equals count, so nothing is subtracted and earliestChange is left alone. At present the test on stop - 1 does that.

cutShort needs more care, because the amount given back is computed from the kept sample that it also reduces. If the passes are separated, the reduction has to come last. I therefore add the returned part to the history, remove it from the output ring, and only then reduce the segment. All three use the same share of the still unchanged sample. Where gateCurve is 0.25, keep is 0.75, so a kept value of 0.4 gives back 0.1 and ends at 0.3, now and afterwards. From newLength on, the share is 1 and the whole sample goes back.

I keep share written as one minus keep rather than reading gateCurve directly. The two are equal on paper, but a float can lose its last bits in the double subtraction, and I want to preserve the present arithmetic. An attack that is not yet placed has a negative placedAt; firstUnread is then count and the ring pass is empty. For a placed attack, clamping outputRead - placedAt - cut between 0 and count selects exactly the samples that at >= outputRead selects today.

The StretchEngine calls are unaffected: setDetecting, schedule, addOutput and advance keep their signatures and meaning. The comments on the run splitting and on the filter's slot do have to change, because a run may now end at the ring's end too, and the filters rely on that.

A test should pin down equivalence at the awkward places. Useful cases are an onset whose detection block straddles the end of the band ring, a write long enough that part of an attack has already left the history, and a second onset late in the first one's fade-out, both before and after the first is placed. Running each with one, two and three channels covers both fixed filter instances and the general one. Feeding the same signal in differently sized pieces is a good check on the run splitting, provided that schedule is called at the same points. I would compare the outputs with a tiny tolerance, since a compiler that fuses multiply and add may round the separated passes differently.

@@ -32,6 +32,32 @@
 {
     const auto r = static_cast<int> (index % length);
     return r < 0 ? r + length : r;
+}
+
+// Walks count samples of a ring from position on, in runs that do not pass the ring's end:
+// body (done, at, run) gets the samples walked before the run, its ring index and its length.
+template <typename Body>
+inline void forEachRun (int position, int length, int count, Body&& body) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int run = std::min (count - done, length - position);
+        body (done, position, run);
+        done += run;
+        position = 0;
+    }
+}
+
+// The energy of one sample summed over the channels, which lie stride floats apart.
+inline float energyAt (const float* sample, int numChannels, int stride) noexcept
+{
+    float v = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float x = sample[static_cast<std::size_t> (c) * static_cast<std::size_t> (stride)];
+        v += x * x;
+    }
+    return v;
 }
 } // namespace
 
@@ -147,13 +173,14 @@
     }
     const std::int64_t first = written;
     written += to - from;
-    // Runs up to the end of each detection block: filtered first, then taken out (the filters
-    // never read what takeOut changes), the block's last sample by endOfBlock.
+    // Runs up to the end of each detection block or of the band ring, whichever comes first:
+    // filtered first, then taken out (the filters never read what takeOut changes), the block's
+    // last sample by endOfBlock.
     for (int i = from; i < to;)
     {
-        const int run = std::min (to - i, blockLength - blockFill);
         const std::int64_t g = first + (i - from);
         const int slot = wrap (g, ringLength);
+        const int run = std::min ({ to - i, blockLength - blockFill, ringLength - slot });
         if (channels == 2)
             filter<2> (inputs, i, run, slot);
         else if (channels == 1)
@@ -171,8 +198,9 @@
 }
 
 // The band split and the detection filter (transposed direct form II) of count samples from
-// `from` on, the first at ring slot `slot`; energies summed sample by sample, channel by
-// channel. C channels, the filter states held in registers for the run.
+// `from` on, stored from ring slot `slot` on (write ends each run at the ring's end); energies
+// summed sample by sample, channel by channel. C channels, the filter states held in registers
+// for the run.
 template <int C>
 void AttackLayer::filter (const float* const* inputs, int from, int count, int slot) noexcept
 {
@@ -200,7 +228,7 @@
             low0[c] = lowB1 * v - lowA1 * low + low1[c];
             low1[c] = lowB2 * v - lowA2 * low;
             const float upper = v - low;
-            upperBand[c][slot] = upper;
+            upperBand[c][slot + i] = upper;
             const float detect = highB0 * upper + high0[c];
             high0[c] = highB1 * upper - highA1 * detect + high1[c];
             high1[c] = highB2 * upper - highA2 * detect;
@@ -208,8 +236,6 @@
         }
         blockSum += energy;
         wholeSum += whole;
-        if (++slot == ringLength)
-            slot = 0;
     }
     blockEnergy = blockSum;
     wholeEnergy = wholeSum;
@@ -236,7 +262,7 @@
             s[0] = lowB1 * x - lowA1 * low + s[1];
             s[1] = lowB2 * x - lowA2 * low;
             const float upper = x - low;
-            band (c)[slot] = upper;
+            band (c)[slot + (i - from)] = upper;
             float* h = highState.data() + 2 * c;
             const float detect = highB0 * upper + h[0];
             h[0] = highB1 * upper - highA1 * detect + h[1];
@@ -245,8 +271,6 @@
         }
         blockEnergy += energy;
         wholeEnergy += whole;
-        if (++slot == ringLength)
-            slot = 0;
     }
 }
 
@@ -274,26 +298,22 @@
 
     // The onset is where the block's energy first reaches a twentieth of its largest sample.
     const std::int64_t start = next - blockLength;
+    const int startSlot = wrap (start, ringLength);
+    const float* upperBand = band (0);
     float largest = 0.0f;
-    for (std::int64_t g = start; g < next; ++g)
-    {
-        float v = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            v += band (c)[wrap (g, ringLength)] * band (c)[wrap (g, ringLength)];
-        largest = std::max (largest, v);
-    }
-    std::int64_t onsetAt = start;
-    for (std::int64_t g = start; g < next; ++g)
-    {
-        float v = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            v += band (c)[wrap (g, ringLength)] * band (c)[wrap (g, ringLength)];
-        if (v >= 0.05f * largest)
-        {
-            onsetAt = g;
-            break;
-        }
-    }
+    forEachRun (startSlot, ringLength, blockLength, [&] (int, int at, int run) noexcept
+    {
+        for (int n = 0; n < run; ++n)
+            largest = std::max (largest, energyAt (upperBand + at + n, channels, ringLength));
+    });
+    int offset = blockLength;
+    forEachRun (startSlot, ringLength, blockLength, [&] (int done, int at, int run) noexcept
+    {
+        for (int n = 0; n < run && offset == blockLength; ++n)
+            if (energyAt (upperBand + at + n, channels, ringLength) >= 0.05f * largest)
+                offset = done + n;
+    });
+    const std::int64_t onsetAt = offset < blockLength ? start + offset : start;
 
     // An onset late in the fade-out of the open attack ends that one where the new one begins.
     // Left in the fade, the new attack would stay mostly in the vocoder's input, smeared, with a
@@ -333,27 +353,32 @@
     if (begin < stop)
     {
         attack.collected = static_cast<int> (stop - segmentStart);
-        if (written - (stop - 1) <= reach)
-            earliestChange = std::min (earliestChange, std::max (begin, written - reach));
-    }
-    int bandSlot = wrap (begin, ringLength);
-    int h = wrap (newest - (written - begin), L);
-    for (std::int64_t g = begin; g < stop; ++g)
-    {
-        const auto j = static_cast<std::size_t> (g - segmentStart);
-        const float w = gateCurve[j];
-        const bool inHistory = written - g <= reach;
+        const int from = static_cast<int> (begin - segmentStart), count = static_cast<int> (stop - begin);
+        // The history still holds the samples from `oldest` on; those before it are only kept.
+        const std::int64_t oldest = std::max (begin, written - reach);
+        const int skipped = static_cast<int> (std::min (oldest, stop) - begin);
+        if (skipped < count)
+            earliestChange = std::min (earliestChange, oldest);
+        const int bandStart = wrap (begin, ringLength);
+        const int inputStart = wrap (newest - (written - oldest), L);
+        const float* curve = gateCurve.data() + from;
         for (int c = 0; c < channels; ++c)
         {
-            const float v = w * band (c)[bandSlot];
-            kept (slot, c)[j] = v;
-            if (inHistory)
-                frames.inputHistory (c)[h] -= v;
-        }
-        if (++bandSlot == ringLength)
-            bandSlot = 0;
-        if (++h == L)
-            h = 0;
+            const float* upperBand = band (c);
+            float* segment = kept (slot, c) + from;
+            forEachRun (bandStart, ringLength, count, [=] (int done, int at, int run) noexcept
+            {
+                for (int n = 0; n < run; ++n)
+                    segment[done + n] = curve[done + n] * upperBand[at + n];
+            });
+            float* input = frames.inputHistory (c);
+            const float* taken = segment + skipped;
+            forEachRun (inputStart, L, count - skipped, [=] (int done, int at, int run) noexcept
+            {
+                for (int n = 0; n < run; ++n)
+                    input[at + n] -= taken[done + n];
+            });
+        }
     }
     if (attack.placedAt >= 0)
         place (attack, before, attack.collected);
@@ -378,25 +403,41 @@
     const std::int64_t reach = frames.getFrameSamples() + frames.getHopSamples();
     const int slot = static_cast<int> (&attack - attacks);
     const int ringSize = 2 * frameSamples;
-    int h = wrap (newest - (written - (segmentStart + cut)), L);
-    for (int j = cut; j < attack.collected; ++j)
-    {
-        const float keep = j < newLength ? 1.0f - gateCurve[static_cast<std::size_t> (j - cut)] : 0.0f;
-        const bool inHistory = written - (segmentStart + j) <= reach;
-        const std::int64_t at = attack.placedAt + j;
-        const bool inRing = attack.placedAt >= 0 && at >= outputRead;
-        for (int c = 0; c < channels; ++c)
-        {
-            float& v = kept (slot, c)[j];
-            const float back = v * (1.0f - keep);
-            v -= back;
-            if (inHistory)
-                frames.inputHistory (c)[h] += back;
-            if (inRing)
-                attackRing[static_cast<std::size_t> (c) * static_cast<std::size_t> (ringSize) + static_cast<std::size_t> (wrap (at, ringSize))] -= back;
-        }
-        if (++h == L)
-            h = 0;
+    // Counted from cut: the kept samples concerned, the first of them still in the history and
+    // the first not yet read out of the output (none if the attack is not placed).
+    const int count = std::max (0, attack.collected - cut);
+    const int firstHeld = static_cast<int> (std::clamp<std::int64_t> (written - reach - segmentStart - cut, 0, count));
+    const int firstUnread = attack.placedAt < 0
+                                ? count
+                                : static_cast<int> (std::clamp<std::int64_t> (outputRead - attack.placedAt - cut, 0, count));
+    const int inputStart = wrap (newest - (written - (segmentStart + cut + firstHeld)), L);
+    const int outputStart = wrap (attack.placedAt + cut + firstUnread, ringSize);
+    // The share of a kept sample that is given back.
+    const int fade = newLength - cut;
+    const float* curve = gateCurve.data();
+    const auto share = [curve, fade] (int i) noexcept
+    {
+        const float keep = i < fade ? 1.0f - curve[i] : 0.0f;
+        return 1.0f - keep;
+    };
+    for (int c = 0; c < channels; ++c)
+    {
+        float* segment = kept (slot, c) + cut;
+        float* input = frames.inputHistory (c);
+        forEachRun (inputStart, L, count - firstHeld, [=] (int done, int at, int run) noexcept
+        {
+            for (int n = 0, i = firstHeld + done; n < run; ++n, ++i)
+                input[at + n] += segment[i] * share (i);
+        });
+        float* ring = attackRing.data() + static_cast<std::size_t> (c) * static_cast<std::size_t> (ringSize);
+        forEachRun (outputStart, ringSize, count - firstUnread, [=] (int done, int at, int run) noexcept
+        {
+            for (int n = 0, i = firstUnread + done; n < run; ++n, ++i)
+                ring[at + n] -= segment[i] * share (i);
+        });
+        // Last, since both walks above read the samples as they were kept.
+        for (int i = 0; i < count; ++i)
+            segment[i] -= segment[i] * share (i);
     }
     if (written - (segmentStart + cut) <= reach)
         earliestChange = std::min (earliestChange, std::max (segmentStart + cut, written - reach));
